The PPP-RTK scenario runs let a solver position that is not a number go unnoticed. A fix with a NaN coordinate leaves the worst horizontal error as it was, so the 2 cm check still passes. The epoch also counts as solved, can set the time to first fix, and puts NaN into the error figures. A broken position is the worst result the solver can give, so these tests should fail on one in every scenario, report how many there were, and take the error figures from finite positions only. The report of a sound run should read as it does today.

The scenario runs exist to compare the solver's position with the truth, so I start with what they do when that position is NaN. In `run`, each solved epoch gives an offset in east, north and up. `std::hypot(e, n)` goes into `cs.h`, `std::fabs(u)` goes into `cs.v`, and a fix coded `SOL_PPPRTK_FIXED_FAR` also updates `st.worstFarHorizontal` through `std::max`. No step asks whether the numbers are finite.

The `std::max` call is the real hole. It returns its first argument unless the first compares less than the second, and any comparison with NaN is false. The accumulated worst value is the first argument, so a NaN error never replaces it. `checkConventions` then tests `EXPECT_LT(st.worstFarHorizontal, 0.02)` against a value that knows nothing of the broken fix.

Take a concrete sequence. The first FAR fix is off by 0.003 m east and 0.004 m north, so the worst error becomes 0.005 m. The next FAR fix has a NaN position: `std::hypot` returns NaN, `std::max(0.005, NaN)` returns 0.005, and the 2 cm check passes. A fix that is 3 cm off would fail the test, while a fix with no usable position at all goes through. With the change, the second fix leaves 0.005 m in place too, but it raises a counter that the test requires to be 0.

Infinity behaves differently today. `std::max(0.005, inf)` is infinite, so a FAR fix with an infinite horizontal error does fail the conventions check. That covers one code and one component only, though: an infinite vertical error reaches `cs.v` and nothing else, and a float or partial fix never touches the worst value. I want one rule for NaN and infinity, for the horizontal and the vertical error, and for every solution code.

The figures suffer as well. One NaN in `cs.h` probably turns the RMS of that code into NaN, because a sum of squares cannot recover from it. The 95 % value is worse off: `percentile95` probably sorts its copy of the errors, and `std::sort` needs an ordering that NaN does not provide, so its behaviour is undefined. Non-finite errors therefore have to stay out of `h` and `v` altogether, and counting them afterwards is not enough.

The obvious small fix is an assertion on the position inside the loop of `run`. I decide against it for two reasons. A long run with a broken filter would print one failure per epoch and bury the report, and the bad value would still enter the vectors. Swapping the arguments of `std::max` is no better: `std::max(NaN, 0.005)` returns NaN for that epoch, but the next good fix would be compared with NaN and replace it, and the vertical error would still be unguarded.

So I move the bookkeeping of one epoch's errors into a function, `recordError`, which takes the run's statistics, the solution code and the three offset components. When either error is not finite it raises `nonFinite` and returns false. Otherwise it stores both errors and, for a FAR fix, updates the worst one. The main gain of a separate function is that I can feed it a NaN directly, since I know of no scenario that makes the solver produce one.

It is enough to test the horizontal and vertical errors rather than the three components. If `e` or `n` is NaN, `std::hypot` gives NaN, or infinity when the other one is infinite, and both results fail `std::isfinite`. A non-finite `u` passes through `std::fabs` as non-finite. The offset comes from subtracting the truth from the position, so a NaN coordinate carries into it and from there into at least one of the two errors.

The rest of the loop needs some care. An epoch coded fixed with a NaN position must not set the time to first fix, because no usable fix exists at that moment, so `ttff` now also depends on the result of `recordError`. The integer check is another matter: the fixed integers exist whatever the position looks like, and skipping them would drop a check. I therefore do not leave the iteration early on a non-finite error, and `checkFixedIntegers` still runs for every epoch coded fixed.

The physics scenario has its own version of the gap. It adds `cs.epochs` for every positive code and expects more than `span * 30` solved epochs, under the message that most epochs give a position. An epoch with a NaN position counts there, so a 10-minute vehicle run of 600 epochs could in principle have NaN in all of them and still satisfy 600 > 300. Summing the size of `cs.h` counts only epochs with a finite position, and for a sound run the total is the same, because each epoch that gives a solution stores exactly one horizontal error.

That lower bound alone would still tolerate up to half the epochs being broken, so the physics test also expects `nonFinite` to be 0, as the conventions check does. I consider this safe for the solver as it stands. Its fallback is documented to refuse a stand-alone solution with a NaN coordinate, and its float and fixed positions have to pass limits on their formal standard deviation. Whether those limits also reject a NaN sigma is something I only assume.

The start-and-restart test has a separate loop and does not go through `run`. It looks at the solution code only, so a fix with a NaN position there satisfies the requirement of a fix within 15 s. Its runs last 60 s, so a direct `EXPECT_TRUE` on the three coordinates of `m_position` is proportionate: it names the epoch, and it cannot flood the output as it could in an hour's run.

For the report I keep the table and its last line unchanged, because the figures are copied into documentation. A further line with the number of solved epochs lacking a finite position appears only when that number is above zero. A reader of a failing run then sees why the epoch count of a code is larger than the number of errors behind its RMS, while the text of a sound run stays identical.

The new cases should pin down the bookkeeping itself. One records a good FAR error of 0.005 m, then NaN and both infinities in each of the three components, and expects nine rejected epochs, one stored error, and an RMS and worst error still at 0.005 m. The other checks that large errors of other codes leave the worst FAR error at 0, that a NaN FAR fix does so too but is counted, and that a later smaller error does not lower a worst value of 0.01 m. Neither needs the simulator, so both add almost nothing to the run time.

@@ -46,8 +46,28 @@
     int fixedIntegersChecked = 0;
     int fixedIntegersWrong = 0;
     double worstFarHorizontal = 0; // m, fixes with a ratio above 3
+    int nonFinite = 0; // solved epochs whose position error is NaN or infinite
     std::string report;
 };
+
+// Records the position error (east, north, up, m) of one solved epoch under
+// its solution code. An error that is not finite is only counted, and false
+// returned: std::max would pass over a NaN unseen, and neither the sums nor
+// the sorting of the figures can take one.
+bool recordError(RunStats& st, int code, double e, double n, double u)
+{
+    const double h = std::hypot(e, n);
+    const double v = std::fabs(u);
+    if (!std::isfinite(h) || !std::isfinite(v)) {
+        ++st.nonFinite;
+        return false;
+    }
+    CodeStats& cs = st.byCode[code];
+    cs.h.push_back(h);
+    cs.v.push_back(v);
+    if (code == pnt::v2::SOL_PPPRTK_FIXED_FAR) st.worstFarHorizontal = std::max(st.worstFarHorizontal, h);
+    return true;
+}
 
 double percentile95(std::vector<double> v)
 {
@@ -107,12 +127,11 @@
             = { solver.m_position[0] - truth[0], solver.m_position[1] - truth[1], solver.m_position[2] - truth[2] };
         double e, n, u;
         kerlon::test::accuracy::enu(truth, d, e, n, u);
-        cs.h.push_back(std::hypot(e, n));
-        cs.v.push_back(std::fabs(u));
+        const bool finite = recordError(st, code, e, n, u);
         if (code < pnt::v2::SOL_PPPRTK_FIXED_PAR) continue;
-        if (st.ttff < 0) st.ttff = ep.tow - t0;
-        if (code == pnt::v2::SOL_PPPRTK_FIXED_FAR)
-            st.worstFarHorizontal = std::max(st.worstFarHorizontal, std::hypot(e, n));
+        // A fix without a usable position is no first fix; its integers are
+        // checked all the same.
+        if (finite && st.ttff < 0) st.ttff = ep.tow - t0;
 
         int checked = 0, wrong = 0;
         kerlon::test::accuracy::checkFixedIntegers(solver, ep, checked, wrong);
@@ -135,6 +154,7 @@
     rep << "time to first fix: " << st.ttff << " s; fixed integers checked " << st.fixedIntegersChecked
         << ", wrong " << st.fixedIntegersWrong << "; worst horizontal error of a FAR fix " << st.worstFarHorizontal
         << " m\n";
+    if (st.nonFinite > 0) rep << "solved epochs without a finite position: " << st.nonFinite << "\n";
     st.report = rep.str();
     return st;
 }
@@ -143,7 +163,8 @@
 
 // The engine's own conventions without measurement noise: every fixed
 // integer equals the truth's single difference, and every fix with a ratio
-// above 3 lies within 2 cm of the truth horizontally.
+// above 3 lies within 2 cm of the truth horizontally. No solved epoch has a
+// position that is NaN or infinite.
 void checkConventions(const char* what, int m, const std::string& extra)
 {
     const RunStats st = run("mode conventions\nnoise off\nstart 2021-04-28 19:00:00\nduration "
@@ -154,6 +175,45 @@
     EXPECT_GE(st.ttff, 0) << "a fix within the span";
     EXPECT_GT(st.byCode.count(pnt::v2::SOL_PPPRTK_FIXED_FAR), 0u);
     EXPECT_LT(st.worstFarHorizontal, 0.02);
+    EXPECT_EQ(st.nonFinite, 0) << "every solved epoch has a finite position";
+}
+
+// The bookkeeping of the runs: an error that is NaN or infinite in any one
+// component is counted and leaves the figures of the good epochs alone.
+TEST(PPPRTKSolverScenario, NonFiniteErrorIsCountedAndKeptOutOfTheFigures)
+{
+    const int code = pnt::v2::SOL_PPPRTK_FIXED_FAR;
+    RunStats st;
+    EXPECT_TRUE(recordError(st, code, 0.003, -0.004, -0.01));
+    for (const double bad : { double(NAN), double(INFINITY), -double(INFINITY) }) {
+        SCOPED_TRACE(testing::Message() << "component " << bad);
+        EXPECT_FALSE(recordError(st, code, bad, 0, 0));
+        EXPECT_FALSE(recordError(st, code, 0, bad, 0));
+        EXPECT_FALSE(recordError(st, code, 0, 0, bad));
+    }
+    EXPECT_EQ(st.nonFinite, 9);
+    const CodeStats& cs = st.byCode[code];
+    EXPECT_EQ(cs.h.size(), 1u);
+    EXPECT_EQ(cs.v.size(), 1u);
+    EXPECT_DOUBLE_EQ(rms(cs.h), 0.005);
+    EXPECT_DOUBLE_EQ(percentile95(cs.v), 0.01);
+    EXPECT_DOUBLE_EQ(st.worstFarHorizontal, 0.005);
+}
+
+// The worst error is that of the fixes with a ratio above 3 alone, and it
+// never falls.
+TEST(PPPRTKSolverScenario, WorstErrorIsOfFarFixesOnly)
+{
+    RunStats st;
+    for (const int code : { pnt::v2::SOL_SPP, pnt::v2::SOL_PPPRTK_FLOAT, pnt::v2::SOL_PPPRTK_FIXED_PAR })
+        EXPECT_TRUE(recordError(st, code, 3, 4, 5));
+    EXPECT_EQ(st.worstFarHorizontal, 0);
+    EXPECT_FALSE(recordError(st, pnt::v2::SOL_PPPRTK_FIXED_FAR, NAN, NAN, NAN));
+    EXPECT_EQ(st.worstFarHorizontal, 0);
+    EXPECT_EQ(st.nonFinite, 1);
+    EXPECT_TRUE(recordError(st, pnt::v2::SOL_PPPRTK_FIXED_FAR, 0.006, 0.008, 0));
+    EXPECT_TRUE(recordError(st, pnt::v2::SOL_PPPRTK_FIXED_FAR, 0.001, 0, 0));
+    EXPECT_DOUBLE_EQ(st.worstFarHorizontal, 0.01);
 }
 
 TEST(PPPRTKSolverScenario, StaticConventions)
@@ -178,7 +238,8 @@
         std::cout << (*track ? "vehicle" : "static") << ", physics, " << span << " min\n" << st.report;
         int solved = 0;
         for (const auto& [code, cs] : st.byCode)
-            if (code > 0) solved += cs.epochs;
+            if (code > 0) solved += static_cast<int>(cs.h.size()); // finite positions only
+        EXPECT_EQ(st.nonFinite, 0) << "every solved epoch has a finite position";
         EXPECT_GT(solved, span * 30) << "most epochs give a position";
     }
 }
@@ -221,6 +282,9 @@
             solver.m_positionEstimator.m_results.transitionCase = -2; // set by this call's estimation only
             const bool ok = solver.solveSync();
             if (!ok) continue;
+            const double* p = solver.m_position;
+            EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+                << "position of epoch " << ep.tow;
             const double t = ep.tow - s.epochs().front().tow;
             const bool fixed = solver.m_solutionType >= pnt::v2::SOL_PPPRTK_FIXED_PAR;
             if (solver.m_positionEstimator.m_results.transitionCase == -1) {
